When the system can't start another thread partway through Find, the search is abandoned. Strips already announced and nodes already answering are dropped, and the user sees an empty list, as if there were no lights. A shortage of threads should cost only what can't be done in time. Strips that were announced should still be listed, with their details where there is time to ask for them. An interface that gets no thread should still be polled if one more wait fits. Nodes may be missing when their search can't start. Find must not take noticeably longer than it does now.

Find does its work in tasks started with std::async and std::launch::async: one for the node half as a whole, one for each interface polled, and one for each strip asked. With that policy, std::async throws std::system_error when no thread can be started. None of the places that start a task handles this, so the exception leaves the function and ends in the catch in FindLights, which returns `found` as it stands.

At that moment `found` holds little. FindStrips stores wled_looked_for and wled_why before it asks any strip, but the lights are assigned only after both halves are done. A single failed launch therefore discards every light, including strips whose names and addresses the browse has already delivered. If the launch of the node half fails, the browse does not even begin.

Take three announced strips, "Hall", "Desk" and "Shelf", and suppose the thread for "Desk" can't be started. Today the push_back for "Desk" throws, the future for "Hall" waits in its destructor and its answer is thrown away, and the caller receives wled_looked_for as true with an empty `lights`. That reads as a network without strips, although three have announced themselves.

The failure has to be handled where a task is started, because only that place knows what the task was for and what can replace it. I add a small template, TryStart, that wraps std::async and returns a future that is not valid() when std::system_error is thrown. The try block covers only the launch. An exception thrown by the task itself still comes out of get(), so an error from the network or the browser is not mistaken for a missing thread.

The simplest fallback would be the deferred launch policy, but it has the wrong timing here. A deferred task runs inside get(), and the futures are collected in order, so a deferred poll would begin only after the earlier polls had finished their waits, and the waits would add up. I want the replacement to run while the tasks already started are still running. A second template, RunHere, therefore runs the task at once through std::packaged_task and returns its finished future. It goes into the same vector, so the loops that collect results don't change.

For interfaces, the time limit decides how far this goes. A poll lasts kArtPollWait, which is 3000 ms, and the whole of Find is meant to end within kFindTime, which is 5000 ms. One poll on the current thread overlaps those already running and fits. A second one after it would bring the waits to 6000 ms. So the first interface without a thread is polled on the current thread, and the loop then stops. Later interfaces are left out, and replies from the earlier ones are kept.

Strips are different, because an ask ends as soon as the strip replies, and a healthy one on a local network probably replies quickly. So the strips without a thread can share one allowance: I take a deadline of kFindWledTimeout, 1500 ms, before the loop and give each of them the time remaining until it. The strip half then ends about when it would with a thread for each strip. After the first failed launch I don't try to start threads again, because one started late would carry a full timeout and could run past that deadline.

In the example, "Hall" keeps its thread and "Desk" is asked on the calling thread with just under 1500 ms. If "Desk" answers after 40 ms with 60 LEDs, "Shelf" is asked next with about 1460 ms. All three strips come back with the details they gave. If "Desk" is silent and uses up the allowance, "Shelf" has no time left, so it is not asked and appears as "Shelf", with an empty version and 0 LEDs.

That last case needs a check inside the ask. A timeout of zero or less should not reach HttpGet, which need not define what such a value means. The task uses an empty Reply instead, whose `answered` is false, so the strip keeps its announced name through the same path as one that doesn't answer. No new kind of entry reaches the caller, and a strip the user can recognise is better than a missing one.

When the node half itself gets no thread, FindAll goes on with the strips and leaves the nodes out. Running FindNodes after the strips would be more complete, but the browse may take 2000 ms and a poll takes 3000 ms, so any time spent asking strips would pass the limit. Running it before them would have the same cost. FoundLights has no field that could say the nodes were skipped, so the list is simply shorter.

The lifetime arguments still hold. The future returned by TryStart refers to the shared state made by std::async, so its destructor waits for the task as before, and the references to `network` and `interface_name` stay safe. In the strip loop the ask is copied into the task that goes to another thread, while RunHere can use it by reference because it finishes before the iteration ends. When every launch succeeds, the requests keep the same arguments and their results are collected in the same order.

I keep the catch in FindLights, because `network` or `mdns` could still raise std::system_error and the caller should then get the browse outcome as it does now. Its comment speaks of a missing thread, which is no longer the reason, so it needs new wording. The same goes for the comment where the two browse fields are stored, for the one about a later launch that throws, and for the overview above the helpers.

A test needs launches to fail on demand, perhaps through a process limit on threads, and whether the test setup allows that still has to be checked. It should pin down that announced strips are listed when no thread is available, that a silent strip makes the later ones fall back to their announced names, and that one interface is polled on the current thread while earlier replies are kept. It should also check that a std::system_error thrown by HttpGet itself still gives the browse outcome with no lights, and that a search with enough threads passes kFindWledTimeout unchanged.

@@ -13,11 +13,32 @@
 namespace orbilux {
 namespace {
 
+// Starts `task` on a thread of its own. The future is not valid() when no thread can be started.
+template <typename Task>
+auto TryStart(Task task) -> std::future<decltype(task())> {
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Runs `task` now, on the calling thread. The future is ready and, like one from std::async,
+// passes on what the task throws.
+template <typename Task>
+auto RunHere(Task task) -> std::future<decltype(task())> {
+    std::packaged_task<decltype(task())()> run(std::move(task));
+    auto result = run.get_future();
+    run();
+    return result;
+}
+
 // Searches for lights in two halves at once and returns them as one list, strips first and then
 // nodes, each group sorted by address. FindLights owns the result and calls FindAll, which polls
 // for nodes on a second thread while the calling thread browses for strips. Each half starts one
-// task per interface or strip and then collects the futures in order. The browse outcome goes into
-// the shared `found` right away and the lights only at the end, so when a thread can't be started
+// task per interface or strip and then collects the futures in order. When threads run out, a half
+// does on its own thread what still fits into the time and gives up the rest. The browse outcome
+// goes into the shared `found` right away and the lights only at the end, so when a search throws
 // after the browse, the caller still gets that outcome.
 std::vector<FoundLight> FindNodes(Network& network, const std::string& interface_name) {
     std::vector<std::future<std::vector<Received>>> polls;
@@ -32,8 +53,15 @@
         poll.reply_port = kArtNetPort;
         poll.local = i.address;
         poll.wait = kArtPollWait;
-        polls.push_back(std::async(std::launch::async,
-                                   [&network, poll] { return network.PollBroadcast(poll); }));
+        const auto ask = [&network, poll] { return network.PollBroadcast(poll); };
+        auto started = TryStart(ask);
+        if (!started.valid()) {
+            // Polled here while the polls already started run. The interfaces after this one are
+            // left out: a second wait on this thread would end past kFindTime.
+            polls.push_back(RunHere(ask));
+            break;
+        }
+        polls.push_back(std::move(started));
     }
     std::vector<FoundLight> nodes;
     for (auto& p : polls) {
@@ -61,9 +89,13 @@
 
 std::vector<FoundLight> FindStrips(Network& network, MdnsBrowser& mdns, FoundLights& found) {
     const MdnsBrowseResult browsed = mdns.Browse(kWledServiceType, kMdnsBrowseWait);
-    // Stored before any strip is asked, so these two fields survive if starting a task throws.
+    // Stored before any strip is asked, so these two fields survive if asking one throws.
     found.wled_looked_for = browsed.browsed;
     found.wled_why = browsed.why;
+    // Strips that get no thread are asked here, one after another, until `ask_until`: about when
+    // the asks on threads of their own end too.
+    const auto ask_until = std::chrono::steady_clock::now() + kFindWledTimeout;
+    bool threads_left = true;
     std::vector<std::future<FoundLight>> asks;
     std::vector<std::string> seen;
     for (const MdnsService& s : browsed.services) {
@@ -73,20 +105,33 @@
         seen.push_back(s.address);
         // `s` is captured by value, so the task needs nothing from the browse result. A future
         // from std::async waits in its destructor, so no task outlives this call and its reference
-        // to `network`, even when a later launch throws.
-        asks.push_back(std::async(std::launch::async, [&network, s] {
+        // to `network`, even when something later throws.
+        const auto ask = [&network, s](std::chrono::milliseconds timeout) {
             FoundLight light{NetProtocol::Ddp, s.address, s.name, "", 0, 0};
-            const Reply r = network.HttpGet(s.address, s.port != 0 ? s.port : kWledHttpPort,
-                                            kWledInfoPath, kFindWledTimeout);
-            // A strip that doesn't answer, or whose reply can't be parsed, stays in the list under
-            // its announced name, with no version and 0 LEDs.
+            const Reply r = timeout.count() > 0
+                                ? network.HttpGet(s.address, s.port != 0 ? s.port : kWledHttpPort,
+                                                  kWledInfoPath, timeout)
+                                : Reply{};
+            // A strip that there is no time to ask, that doesn't answer, or whose reply can't be
+            // parsed, stays in the list under its announced name, with no version and 0 LEDs.
             if (const auto info = r.answered ? ParseWledInfo(r.body) : std::nullopt) {
                 light.name = info->name.empty() ? s.name : info->name;
                 light.version = info->version;
                 light.leds = info->leds;
             }
             return light;
-        }));
+        };
+        if (threads_left) {
+            auto started = TryStart([ask] { return ask(kFindWledTimeout); });
+            threads_left = started.valid();
+            if (threads_left) {
+                asks.push_back(std::move(started));
+                continue;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ask_until - std::chrono::steady_clock::now());
+        asks.push_back(RunHere([&ask, left] { return ask(left); }));
     }
     std::vector<FoundLight> strips;
     for (auto& a : asks) {
@@ -110,7 +155,7 @@
     try {
         return FindAll(network, mdns, interface_name, found);
     } catch (const std::system_error&) {
-        return found;  // no thread to be had: nothing more found this time
+        return found;  // thrown by a search itself: nothing more found this time
     }
 }
 
@@ -120,11 +165,15 @@
                     FoundLights& found) {
     // Capturing by reference works because this function can't end before the task: either get()
     // or the future's destructor waits for it.
-    auto nodes = std::async(std::launch::async, [&network, &interface_name] {
+    auto nodes = TryStart([&network, &interface_name] {
         return FindNodes(network, interface_name);
     });
     std::vector<FoundLight> strips = FindStrips(network, mdns, found);
-    std::vector<FoundLight> art = nodes.get();
+    std::vector<FoundLight> art;
+    // Without a thread the nodes are left out: polling after the strips could end past kFindTime.
+    if (nodes.valid()) {
+        art = nodes.get();
+    }
     std::sort(strips.begin(), strips.end(), ByAddress);
     std::sort(art.begin(), art.end(), ByAddress);
     found.lights = std::move(strips);
